Once the screen of a nested server has been resized, the harness still looks for the pointer in the bottom-right corner of the original screen. A pointer parked in the real corner goes unrecorded, while the old corner position still counts. Corner motion should be judged by the size the screen had when the pointer moved, so that tests can trust it. The reported width() and height() should stay as they are.

pumpEvents recognises the corner by comparing each MotionNotify with width_ - 1 and height_ - 1. Those two members hold the size that the XServer was constructed with. For a plain Xvfb that is probably always right, but a nested Xephyr takes the size of its window when that window is resized. From then on the comparison describes a screen that no longer exists. No event tells the harness about the change either, because the root is selected only for SubstructureNotifyMask and PointerMotionMask, and neither of them reports a new size of the root itself.

Take a server started at 1280 by 720 and then enlarged to 1920 by 1080. Today a motion to (1919, 1079) fails the test against (1279, 719), so firstCornerMotion_ stays empty even though the pointer is in the corner. A motion to (1279, 719), now somewhere inside the screen, is logged as a corner move. With the current size in use, the first motion is logged and the second is not. On a server that keeps its 1280 by 720, (1279, 719) remains the corner.

The simplest remedy would be to ask for the root's attributes at the start of pumpEvents. That gives the size at the time of the call, though, and one call may read a motion and a later resize together. A player that parks the pointer before the screen changes would then be measured against the wrong size. Adding StructureNotifyMask makes the server send a ConfigureNotify for the root, and that event sits in the same queue as the motions. Handling both in queue order gives each motion the size that was valid when it happened.

The size has to survive between calls. Overwriting width_ and height_ would do that, but it would also change what width() and height() return to tests, so I leave them alone. createdSizes_ already maps windows to sizes, and the root can have its own entry there. The name fits a little loosely, which a comment should explain. The root is not its own child, so a map record should never pick up that entry, though the lookup for mapped windows is worth a check. The constructor fills the entry after selecting the events, so a resize around that moment is either in the attributes already or arrives as an event. If the attributes cannot be read, the requested size serves as the starting value.

SubstructureNotifyMask also delivers ConfigureNotify for children of the root, so the new branch has to check that the window is the root. Otherwise any moved or resized top-level window would change the corner. A test should resize the nested server's window, move the pointer to the old corner and expect no corner motion, then move it to the new corner and expect one. A second case should move to the corner, resize, and call pumpEvents only afterwards, which pins down the ordering.

@@ -305,9 +305,16 @@
         // the cursor image that cursorHidden asks for.
         XFixesQueryVersion(dpy_, &major, &minor);
     }
-    // pumpEvents lives on these two masks: the first reports creation and mapping of the root's
-    // direct children, the second reports pointer movement.
-    XSelectInput(dpy_, root(), SubstructureNotifyMask | PointerMotionMask);
+    // pumpEvents lives on these three masks: the first reports creation and mapping of the root's
+    // direct children, the second reports pointer movement, and the third reports a new size of
+    // the root itself, which a nested server has after its window was resized.
+    XSelectInput(dpy_, root(), SubstructureNotifyMask | PointerMotionMask | StructureNotifyMask);
+    // No event reports the creation of the root, so its entry is made here and pumpEvents keeps it
+    // current. The size is read after the selection, so a resize at this moment is either in the
+    // attributes already or still to come as an event.
+    createdSizes_[root()] = {width_, height_};
+    XWindowAttributes a;
+    if (XGetWindowAttributes(dpy_, root(), &a)) createdSizes_[root()] = {a.width, a.height};
     // Paint the bare screen magenta, a colour no test clip shows, so an uncovered area stands out.
     XSetWindowBackground(dpy_, root(), 0xFF00FF);
     XClearWindow(dpy_, root());
@@ -365,11 +372,19 @@
             }
             maps_.push_back(record);
             log_.push_back({'m', ev.xmap.window});
-        } else if (ev.type == MotionNotify && ev.xmotion.x_root == width_ - 1 && ev.xmotion.y_root == height_ - 1) {
-            // The size before the push is the index that the new entry is about to get. The corner
-            // is the last pixel, so (1279, 719) on a 1280 by 720 screen.
-            if (!firstCornerMotion_) firstCornerMotion_ = log_.size();
-            log_.push_back({'c', 0});
+        } else if (ev.type == ConfigureNotify && ev.xconfigure.window == root()) {
+            // Children of the root send this event too; only the root's own size is the screen's.
+            createdSizes_[root()] = {ev.xconfigure.width, ev.xconfigure.height};
+        } else if (ev.type == MotionNotify) {
+            // Events come in the server's order, so this is the size the screen had when the
+            // pointer moved, even if a later resize is waiting in the same queue.
+            const auto [screenWidth, screenHeight] = createdSizes_[root()];
+            // The corner is the last pixel, so (1279, 719) on a 1280 by 720 screen.
+            if (ev.xmotion.x_root == screenWidth - 1 && ev.xmotion.y_root == screenHeight - 1) {
+                // The size before the push is the index that the new entry is about to get.
+                if (!firstCornerMotion_) firstCornerMotion_ = log_.size();
+                log_.push_back({'c', 0});
+            }
         }
     }
 }
